Pressing Ctrl-C or sending the quit key while an external command runs should stop that command, not this program. Today run_command leaves the program open to both signals, so an interrupt meant for a slow command can end the whole run with it. While a command runs, this program should survive them and go back to its previous signal handling afterwards, also when several threads run commands at once. The command should react to them as if started directly from the program. A command ended by a signal should return 128 plus the signal number, not -1, which reads as "could not be started".

run_command starts /bin/sh with posix_spawn and then sits in waitpid until the shell ends. It passes nullptr for the spawn attributes and does nothing about signals in this process. A terminal sends SIGINT and SIGQUIT to the whole foreground process group, which means to this program and to the command together. Unless the program handles or ignores SIGINT itself, one Ctrl-C therefore ends both.

That is rarely what the user wants. Commands come from configuration lines, from font making and from file conversion, and some of these are probably slow enough that a user loses patience with one of them. The sensible reading of Ctrl-C at that moment is "stop this command". The program should still be alive to see the result and decide what to do next.

The return value has a related weakness. The last line gives WEXITSTATUS for a normal exit and -1 for anything else, and the header documents -1 as "could not be started". A command that ran and was then killed is thus reported as one that never ran. Once the program outlives an interrupt, this case becomes an ordinary one, so it needs a result of its own. The shell convention of 128 plus the signal number fits, because callers already deal in shell exit statuses and the function already uses the shell's 127 for a shell that cannot be run.

Two commands show the difference. With the default action for SIGINT in this program, run_command("kill -INT $PPID") currently kills the program itself, because the shell's parent is the process waiting for it. With the signal ignored during the wait, the call returns 0 and the program carries on. run_command("kill -INT $$") makes the shell interrupt itself; it returns -1 today and will return 130, since SIGINT is 2. In the same way, a command killed by SIGKILL goes from -1 to 137.

Calling std::system would bring similar signal handling for free, but it takes no environment, and this function has to pass envp with the caller's changes applied. Putting the command in a process group of its own is another option. That would need terminal handover with tcsetpgrp, and a command that reads from the terminal would be stopped if the handover went wrong. Ignoring the two signals in the parent while the command runs is the smaller and better understood mechanism.

Ignoring them has one consequence that is easy to miss. An ignored signal stays ignored across exec, so a shell spawned while SIGINT is ignored would ignore it too, and then Ctrl-C would stop nobody. The child therefore needs POSIX_SPAWN_SETSIGDEF with a signal set that restores the default action. I put this into spawn_shell, which owns the attribute object and destroys it after the spawn. The existing explanation of why posix_spawn is used and not fork moves there with the call.

The set must not always contain both signals. If this program was itself started with SIGINT ignored, as happens to background jobs in some shells, its commands inherit that today and should go on doing so. So defaults() includes a signal only when the saved action is not SIG_IGN. If the program has its own handler, exec would have reset it to the default action anyway, so adding the signal to the set gives the command the same start as now.

Signal actions belong to the process, not to a thread, and that makes a plain save and restore fragile. Suppose two threads each run a command. The first saves the real action and sets SIG_IGN, and the second then saves SIG_IGN. If the first one finishes before the second, the second restores SIG_IGN at the end and the program ignores Ctrl-C for good. I do not know that commands run in parallel today, but a mutex and a count remove the trap cheaply. The first command saves and ignores, and the last one restores.

I want the restore to happen on every way out of run_command. There are three: the spawn failure, a waitpid error other than EINTR, and the normal return. A small class with a constructor and a destructor covers all three without repeating the calls. Its object is created after the environment and argv are built and after both streams are flushed, so the program ignores the signals for little longer than the command's own life. defaults() can read the saved actions without the lock, because they are written only when the count rises from 0, which cannot happen while its own object exists.

The waitpid loop stays as it is. SIGINT no longer interrupts the wait, but another signal with a handler still can, so the EINTR check keeps its purpose. Without WUNTRACED, a child that waitpid returns has either exited or been killed by a signal, so WTERMSIG is valid wherever WIFEXITED is false. After this, -1 is left for a failed start or a failed wait.

Callers that only compare the status with 0 notice nothing new in a killed command, since 130 is as much a failure as -1. Any caller that tests for exactly -1 or for a negative value still has to be checked. There is also a trade-off for the user: Ctrl-C during a command no longer ends the program, so stopping a long series of commands takes an interrupt between them or a caller that gives up on 130.

Tests should pin down that "kill -INT $PPID" returns 0 with the test process still alive, and that "kill -INT $$" returns 130 when SIGINT has its default action beforehand. With SIGINT set to SIG_IGN before the call, "kill -INT $$" should return 0, which proves that an inherited ignore is kept. A last check should read the action with sigaction before and after a call and find it the same, including after two overlapping calls on separate threads. Ordinary exit statuses, such as 3 for "exit 3", must come back as before.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,54 @@
             return false;
     return true;
 }
+
+// Keeps SIGINT and SIGQUIT from this program while a command runs: the
+// terminal sends them to both, and they are meant for the command. Signal
+// actions belong to the whole process, so when several threads run commands
+// the first one sets them and the last one restores them.
+class InterruptsToCommand {
+public:
+    InterruptsToCommand()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (running++ > 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &own_interrupt);
+        sigaction(SIGQUIT, &ignore, &own_quit);
+    }
+    ~InterruptsToCommand()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--running > 0)
+            return;
+        sigaction(SIGINT, &own_interrupt, nullptr);
+        sigaction(SIGQUIT, &own_quit, nullptr);
+    }
+    InterruptsToCommand(const InterruptsToCommand&) = delete;
+    InterruptsToCommand& operator=(const InterruptsToCommand&) = delete;
+
+    // The signals to reset to their default action in the command: those
+    // that this program did not itself ignore before.
+    sigset_t defaults() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (own_interrupt.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (own_quit.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline int running = 0;
+    static inline struct sigaction own_interrupt = {};
+    static inline struct sigaction own_quit = {};
+};
 
 // This program's environment with the changes applied, as "NAME=value"
 // entries.
@@ -43,6 +93,24 @@
     return entries;
 }
 
+// Starts the shell with the default action for the given signals; returns 0
+// or an error number. posix_spawn rather than fork: the child shares our
+// memory until it runs the shell, where a fork would first copy the page
+// tables of a process that may hold a large document (a noticeable time per
+// command).
+int spawn_shell(pid_t& pid, char** argv, char** envp, const sigset_t& defaults)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 std::string command_as_run(std::string_view command_line)
@@ -58,7 +126,8 @@
 int run_command(std::string_view command_line, const std::vector<EnvChange>& changes)
 {
     std::string command = command_as_run(command_line);
-    // Everything the child needs is built before it exists.
+    // Everything the child needs is built before it exists, and before this
+    // program starts to ignore interrupts.
     std::vector<std::string> entries = changed_environment(changes);
     std::vector<char*> envp;
     for (std::string& entry : entries)
@@ -68,19 +137,18 @@
     char* argv[] = {sh, dash_c, command.data(), nullptr};
     std::fflush(stdout);
     std::fflush(stderr);
-    // posix_spawn rather than fork: the child shares our memory until it
-    // runs the shell, where a fork would first copy the page tables of a
-    // process that may hold a large document (a noticeable time per
-    // command); a shell that cannot be run counts as a command not found.
+    const InterruptsToCommand interrupts;
+    // A shell that cannot be run counts as a command not found.
     pid_t pid = 0;
-    if (int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()); error != 0)
+    if (int error = spawn_shell(pid, argv, envp.data(), interrupts.defaults()); error != 0)
         return error == ENOENT || error == EACCES || error == ENOEXEC ? 127 : -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal gives 128 plus its number, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string shell_quote(std::string_view text)
